The tests for the unwanted-guest list hardly pin down what happens to a customer who is already on it. The refresh test copies the same unchanged card twice, so it would pass even if the second copy wrote nothing.

Please cover these cases:
- a corrected card reaches the existing entry;
- two cards of one person share an entry;
- an entry already on the list keeps its code;
- answering No, or copying a missing card, leaves an existing entry alone;
- No given to the archive's "+" key writes nothing.

Staff rely on these entries, so stale or duplicated ones matter.

The weak point is the refresh test. It copies card 15, writes "PROPRIO" into the entry's Stato, copies card 15 again and then copies the namesake on card 16. Nothing alters card 15 between its two copies. The second copy therefore has only values to deliver that the entry already holds.

This means the test cannot tell a working refresh from one that finds the entry and returns without writing. The counter reaches 3 in both cases, the list has two rows in both cases, and Stato stays "PROPRIO" in both cases. What the test really proves is that no duplicate appears and that Stato survives. The word "Refreshes" in its name promises more than that.

The remedy is to make the card differ from the entry before the second copy. I change four fields of card 15 in the register: Localita becomes "MILANO", Commento "NON PAGA MAI", Telefono1 "02456" and Prezzo 95.5. Take Prezzo as the example. The first test shows that a fresh entry carries 80.5. With the present lines the entry holds 80.5 whether or not the second copy writes. With the new lines a refresh that writes gives 95.5, and one that does nothing leaves 80.5 and fails.

The same test already edits a stored row through a recordset, in a small block that opens the list, finds code 1, sets Stato and updates. I now need that sequence for register cards too, and in several tests. I therefore turn the block into a fixture helper, Modifica, which takes the file, the code and the new values. Copying the block each time would bury the one value that matters in each case under recordset handling.

The old block used ASSERT_TRUE on FindFirst, so a missing row stopped the test at once. Inside a helper, a fatal assertion only returns from the helper. To keep the old strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The braced values sit inside the call's own parentheses, so the macro still receives a single argument.

Checking a copy also needs a shared form. ControllaCopia takes the register's row and the list's row and compares eight fields: CognomeNome, DataNascita, Localita, Commento, Telefono1, Prezzo, DittaAbituale and ConsensoPrivacyStor. db::Value has an exact comparison and a PrintTo for test messages, so the rows can be compared directly. The message names the field that differs.

Such a comparison has one trap. The rows are maps, and operator[] on a missing key yields a Null value, so a misspelt field would be Null on both sides and look equal. For this reason ControllaCopia first requires the card's value not to be Null. An empty register row, which is what Registro returns when no card has the code, fails on the same check instead of agreeing with an empty entry.

In the first-entry test I put this comparison next to the literal checks and do not replace them. The literals state what the values must be, while the comparison states that the entry agrees with the card. Stato, Email, AgenziaAbituale and DataMailing stay out of the shared list, because the loop in that test expects them to be Null. DataInserimento stays out as well, since there it has to be the fixed day, "20240520".

Two further cases follow from the rule that an entry is found by name and birth date. In the first, two register cards carry the same name and birth date under codes 15 and 16. The second copy must land on the entry made by the first, so the list holds one row with Codice 1 and the comment from card 16, while the counter stands at 2. A lookup keyed on the card's code would leave two rows, and the refresh test could not show that, because its namesake has another birth date.

In the second case the entry is put on the list directly, with code 4 and a comment of its own, while the counter is at 0. Copying the matching card from hotel 3 must leave one row that still has Codice 4 and NumeroHotel 1 and now carries the card's comment. The draw goes past the code in use, so the counter ends at 5, but that 5 must not be written into the entry. Keeping the code probably matters beyond the list itself, because the urgent notes appear to be tied to it.

Answering No also deserves a check when there is something to damage. With an empty list, No can only be seen to add nothing. The new case adds an entry, changes the card's Commento and then answers No. The complete list must equal the one read before the question, and the counter must stay at 1. Because the card really differs, an accidental refresh would show up in that comparison.

The missing-card test has a similar limit: its list is empty while codes -1 and 99 are tried. I leave those checks as they are and continue the test. Card 15 is copied, which draws 3, and then code 99 is passed with the very name that the entry bears. The call must return false and leave the list equal to its earlier state. The counter goes to 4, because a confirmed question draws a code before the missing card ends the call. A fallback that matched the entry by the name on screen would be caught here.

At the window level, the archive test types "+" on Tasto(6) and only ever answers Yes. I queue a No first, after the keystrokes that must do nothing, and check that the archive is still loaded and the list empty. The existing Yes then follows on the same button, which also shows that a refusal does not prevent a second attempt. The No box has to be queued before its keystroke, and the Yes box after the No box and before the second "+", so that each question meets its own answer.

I leave one question open on purpose. I do not assert whether DataInserimento changes when an existing entry is refreshed, because the present checks fix that date only for a new entry. Either behaviour could be intended, and a test should not settle it by accident. The fields that do change are checked, and this is what makes the refresh visible.

@@ -65,7 +65,33 @@
         // -1 means that there is no counters row for the hotel, as opposed to a counter at 0.
         return r.empty() ? -1 : r[0]["ClientiIndesiderati"].AsLong();
     }
-    std::vector<std::map<std::string, db::Value>> Lista() {
+    using Riga = std::map<std::string, db::Value>;
+
+    // The register's card as it is stored now, or an empty row when no card has the code.
+    Riga Registro(int codice) {
+        auto r = data.rows("ClientiAbituali.mdb", "ClientiAbituali", "Codice = ?", {codice});
+        return r.empty() ? Riga{} : r[0];
+    }
+    // Writes `valori` into the row with `codice`, a card of the register or an entry of the list
+    // according to `file`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the
+    // test.
+    void Modifica(const std::string& file, int codice, const Riga& valori) {
+        db::Recordset rs = db::OpenDatabase(file).OpenRecordset("ClientiAbituali");
+        ASSERT_TRUE(rs.FindFirst("Codice = ?", {codice})) << file << " has no code " << codice;
+        rs.Edit();
+        for (const auto& [campo, valore] : valori) rs[campo] = valore;
+        rs.Update();
+    }
+    // The entry `voce` agrees with the card `scheda` in the fields that the copy carries over.
+    static void ControllaCopia(Riga scheda, Riga voce) {
+        for (const char* campo : {"CognomeNome", "DataNascita", "Localita", "Commento", "Telefono1", "Prezzo",
+                                  "DittaAbituale", "ConsensoPrivacyStor"}) {
+            // Two nulls would agree without anything having been copied.
+            EXPECT_FALSE(scheda[campo].IsNull()) << campo;
+            EXPECT_EQ(voce[campo], scheda[campo]) << campo;
+        }
+    }
+    std::vector<Riga> Lista() {
         return data.rows("ClientiIndesiderati.mdb", "ClientiAbituali");
     }
 
@@ -80,6 +106,18 @@
     // The row was not even created: the answer is checked before a code is drawn.
     EXPECT_EQ(Contatore(), -1);
     EXPECT_TRUE(Lista().empty());
+}
+
+TEST_F(Indesiderati, NoLeavesAnEntryOnTheListAsItIs) {
+    Scheda(15, "CLIENTE PROVA");
+    ASSERT_TRUE(Inserisci("15", "CLIENTE PROVA"));
+    const auto prima = Lista();
+    ASSERT_EQ(prima.size(), 1u);
+    // The card now differs from the entry, so a refresh made in spite of the No would show.
+    ASSERT_NO_FATAL_FAILURE(Modifica("ClientiAbituali.mdb", 15, {{"Commento", "HA PAGATO"}}));
+    EXPECT_FALSE(Inserisci("15", "CLIENTE PROVA", forms::vbNo));
+    EXPECT_EQ(Lista(), prima);
+    EXPECT_EQ(Contatore(), 1);
 }
 
 TEST_F(Indesiderati, TheFirstEntryCreatesTheCounterRowAndCopiesTheCard) {
@@ -103,6 +141,8 @@
     EXPECT_EQ(l[0]["Prezzo"].AsDouble(), 80.5);
     EXPECT_EQ(l[0]["DittaAbituale"].AsLong(), 5);
     EXPECT_EQ(l[0]["ConsensoPrivacyStor"].AsString(), "S");
+    ControllaCopia(Registro(15), l[0]);
+    // The day of the copy, not the date on the card.
     EXPECT_EQ(l[0]["DataInserimento"].AsString(), "20240520");
     // The card holds values for the first three fields, so a null here shows that the copy left
     // them out.
@@ -116,15 +156,14 @@
     Scheda(15, "ROSSI MARIO");
     Scheda(16, "ROSSI MARIO", "19900101");  // a namesake born another day
     ASSERT_TRUE(Inserisci("15", "ROSSI MARIO"));
-    {
-        db::Recordset rs = db::OpenDatabase("ClientiIndesiderati.mdb").OpenRecordset("ClientiAbituali");
-        ASSERT_TRUE(rs.FindFirst("Codice = 1"));
-        rs.Edit();
-        // A value put on the entry itself must outlast the refresh, even though the card has "LAZ"
-        // in the same field.
-        rs["Stato"] = "PROPRIO";
-        rs.Update();
-    }
+    // A value put on the entry itself must outlast the refresh, even though the card has "LAZ" in
+    // the same field.
+    ASSERT_NO_FATAL_FAILURE(Modifica("ClientiIndesiderati.mdb", 1, {{"Stato", "PROPRIO"}}));
+    // The card is corrected after the first copy, so a second copy that wrote nothing would leave
+    // the old values in the entry.
+    ASSERT_NO_FATAL_FAILURE(Modifica("ClientiAbituali.mdb", 15,
+                                     {{"Localita", "MILANO"}, {"Commento", "NON PAGA MAI"},
+                                      {"Telefono1", "02456"}, {"Prezzo", 95.5}}));
     ASSERT_TRUE(Inserisci("15", "ROSSI MARIO"));
     ASSERT_TRUE(Inserisci("16", "ROSSI MARIO"));
     EXPECT_EQ(Contatore(), 3) << "every confirmed copy draws a code";
@@ -134,6 +173,46 @@
     EXPECT_EQ(l[0]["Stato"].AsString(), "PROPRIO");
     EXPECT_EQ(l[1]["Codice"].AsLong(), 3);
     EXPECT_EQ(l[1]["DataNascita"].AsString(), "19900101");
+    EXPECT_EQ(l[0]["Localita"].AsString(), "MILANO");
+    EXPECT_EQ(l[0]["Commento"].AsString(), "NON PAGA MAI");
+    EXPECT_EQ(l[0]["Telefono1"].AsString(), "02456");
+    EXPECT_EQ(l[0]["Prezzo"].AsDouble(), 95.5);
+    ControllaCopia(Registro(15), l[0]);
+    ControllaCopia(Registro(16), l[1]);
+}
+
+// The entry is found by name and birth date, not by the card's code: a second card of the same
+// person refreshes the entry made from the first.
+TEST_F(Indesiderati, TwoCardsOfOnePersonShareTheEntry) {
+    Scheda(15, "CLIENTE DOPPIO");
+    Scheda(16, "CLIENTE DOPPIO");
+    ASSERT_NO_FATAL_FAILURE(Modifica("ClientiAbituali.mdb", 16, {{"Commento", "DANNI IN CAMERA"}}));
+    ASSERT_TRUE(Inserisci("15", "CLIENTE DOPPIO"));
+    ASSERT_TRUE(Inserisci("16", "CLIENTE DOPPIO"));
+    EXPECT_EQ(Contatore(), 2);
+    auto l = Lista();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["Codice"].AsLong(), 1);
+    EXPECT_EQ(l[0]["Commento"].AsString(), "DANNI IN CAMERA");
+    ControllaCopia(Registro(16), l[0]);
+}
+
+// An entry that was on the list before any copy is refreshed too. The draw passes its code 4 and
+// gives 5, which must not replace the code of the entry.
+TEST_F(Indesiderati, AnEntryAlreadyOnTheListKeepsItsCode) {
+    Scheda(15, "CLIENTE PROVA");
+    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"ClientiIndesiderati", 0}});
+    data.add("ClientiIndesiderati.mdb", "ClientiAbituali",
+             {{"NumeroHotel", 1}, {"Codice", 4}, {"CognomeNome", "CLIENTE PROVA"}, {"DataNascita", "19800215"},
+              {"Commento", "SCRITTO A MANO"}});
+    core::G().NumeroHotel = 3;
+    ASSERT_TRUE(Inserisci("15", "CLIENTE PROVA"));
+    EXPECT_EQ(Contatore(), 5);
+    auto l = Lista();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["Codice"].AsLong(), 4);
+    EXPECT_EQ(l[0]["NumeroHotel"].AsLong(), 1);
+    EXPECT_EQ(l[0]["Commento"].AsString(), "NON PAGA");
 }
 
 // Codes -1 and 99 match no card, so the question falls back on the name passed in. Both answers
@@ -145,6 +224,14 @@
     EXPECT_FALSE(Inserisci("99", "NUOVO CLIENTE"));
     EXPECT_TRUE(Lista().empty());
     EXPECT_EQ(Contatore(), 2);
+
+    // With an entry on the list under the very name passed in, the missing card leaves it alone.
+    ASSERT_TRUE(Inserisci("15", "ROSSI MARIO"));
+    const auto prima = Lista();
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_FALSE(Inserisci("99", "ROSSI MARIO"));
+    EXPECT_EQ(Lista(), prima);
+    EXPECT_EQ(Contatore(), 4);
 }
 
 // The counter stands at 0 while codes 1 and 4 are taken. The first draw goes past the highest code
@@ -215,6 +302,11 @@
         EXPECT_EQ(a.ActiveControl(), &a.Tasto(6));
         a.Tasto(6).type("-");  // another key: nothing
         // Queued only now, so the two keystrokes above had no question to answer.
+        ui.expectMsgBox(Domanda("ROSSI MARIO"), Titolo, forms::vbNo, forms::SenzaIcona | forms::vbDefaultButton2);
+        a.Tasto(6).type("+");
+        EXPECT_TRUE(a.IsLoaded()) << "No leaves the archive open";
+        EXPECT_TRUE(Lista().empty()) << "No copies nothing";
+        // The key asks again, and this time the answer is Yes.
         ui.expectMsgBox(Domanda("ROSSI MARIO"), Titolo, forms::vbYes, forms::SenzaIcona | forms::vbDefaultButton2);
         a.Tasto(6).type("+");
         EXPECT_TRUE(a.IsLoaded()) << "the key does nothing else";
